The component lookup tests compare lookups on an object and up through its parents with a fresh search, but searches down through an object's descendants, GetComponentsInChildren and GetComponentInChildren, are checked nowhere. A stale answer, a wrong order or a mishandled inactive branch there would go unnoticed. Please have these searches checked after every step of the existing change sequence, with and without inactive objects, and let the sequence also switch branches off and on. Spell out by hand the expected order and the effect of inactive, moved and destroyed objects. Existing checks must stay.

ExpectAgrees is where a lookup is judged: it compares the engine's answer with one computed from the components as they stand. At present it ends with GetComponentInParent, so it covers the object itself and the way up. Nothing there asks about the way down, although GetComponentsInChildren and GetComponentInChildren are part of the same family in object.h.

That gap matters because the downward search depends on the same kept knowledge as the others. In component.h, CollectInChildren calls ForEachComponent on each object it reaches, and ForEachComponent takes its matches from a per-type mask remembered on that object. A stale mask on a grandchild would therefore spoil an answer given for the root. The search also has rules of its own: depth-first order, parents before children, and inactive objects skipped unless the caller asks for them.

The cheapest strong check is to extend the comparison that already runs after every step. Each object in all is asked about Shape, Round, Plain and Tagged, so a downward comparison inside ExpectAgrees gets that whole grid for free. Writing a separate step sequence for descendants would repeat the setup and would lose the benefit of asking the same questions again after every change.

For the expected side I write FreshInChildren in the manner of FreshInParent. It returns nothing for a dead object, and nothing for an inactive one when inactive objects are not wanted. Otherwise it starts from Fresh on the object and appends what each child gives, in the order of children(). It keeps nothing between calls, which is the property that makes it a useful reference.

ExpectAgrees then runs both values of includeInactive. For each it compares the whole vector, so order and identity count, and it compares the single lookup with the first element, or with null when there is none. The failure text needs to say which of the two values was in use, because the same step and object now produce two comparisons; I build that string once and use it for both.

The present tree is thin for this purpose. The leaf is the only child of a, so the order of siblings never comes into play. I add a twig as a second child of a and put it in all, so it is questioned at every step too. It gets a Round and a Plain of its own. I keep those off the leaf because a later step fills the leaf with many components and destroys its first Round, and an earlier Round there would change what that step exercises.

Activity needs more variety as well. The step that disables b currently says that lookups ignore both b's state and its Round's state. That holds for lookups on the object and up through its parents, but not for a downward search restricted to active objects, which stops at b. I shorten the step's name and put the accurate statement in a comment: such a search skips b and the leaf below it because b is inactive, while the disabled Round by itself would not be skipped.

Around this I switch the twig off, add a Shape to it while it is off, and switch it on again. That order is deliberate. The mask for Shape has already been asked for on the twig when the new component arrives, so an answer kept from before would show up as a mismatch. Later, b is switched on again before the frame that frees the leaf's destroyed Round, so a search of active descendants from b has to go through that long component list too.

A comparison against a reference walk has one weakness: FreshInChildren has the same shape as the engine's own recursion. If both misunderstood the order in the same way, they would still agree. I therefore also want a test in which the expected sequence is written by hand. It compares component pointers rather than object names, because the root there holds two matching components, and names could not tell them apart.

In that test root has the children left and right, and deep is created last but under left. Creation order and depth-first order then differ, and the components are added from the bottom up for the same reason. With all of them in place, a search for Shape from root must give onRoot, alsoOnRoot, onLeft, onDeep, onRight. Sorting by component creation would put onDeep first. The present tests never ask this question, so either result would pass today.

A second example is left being switched off. The default search from root must then give onRoot, alsoOnRoot, onRight, while the one that includes inactive objects still gives all five. Asked on deep, which is itself switched on but lies below an inactive parent, the default GetComponentInChildren must give null, GetComponentInChildren with true must give onDeep, and GetComponent must still give onDeep. This pins down that the starting object is subject to the activity rule as well, which is easy to overlook.

For moving, I switch left on again before placing deep under right. The check is then only about hierarchy, and the expected sequence becomes onRoot, alsoOnRoot, onLeft, onRight, onDeep. Since right has no other child, the test makes no assumption about where a moved object lands among its new siblings.

Destruction has to show at once. After onRoot is destroyed, the first answer from root must be alsoOnRoot, though no frame has run. After right is destroyed, even a search that includes inactive objects must give only alsoOnRoot and onLeft, so deep disappears together with the object it hangs from. I ask again after one frame, when the freed entries should have left the lists. From there on the test uses neither deep nor right, since those pointers are no longer good. The step sequence gets a similar closing check on the destroyed a, whose pointer can still be asked because no frame has passed.

The comment at the top of the namespace describes what each test does, so it has to mention descendants and the third test. No existing expectation needs to be loosened, and the engine stays as it is. From the headers I expect the new checks to hold against the present engine; the part that rests on the engine's implementation is that a freed object also leaves its parent's list of children, which is probably so, and running the suite will settle it.

@@ -15,10 +15,12 @@
 
 // Checks the engine's component lookups against plain searches that keep nothing between calls.
 // The first test changes a small tree of objects step by step and, after every step, compares the
-// per-object and parent lookups with a dynamic_cast walk over the components as they stand. Since
-// the same questions are asked each time, an answer wrongly kept from an earlier step shows up as
-// a mismatch. The second test does the same for engine-wide searches, with expected names written
-// out by hand because inactive objects and creation order matter there.
+// lookups on an object, up its parents and down its descendants with a dynamic_cast walk over the
+// components as they stand. Since the same questions are asked each time, an answer wrongly kept
+// from an earlier step shows up as a mismatch. The second test does the same for engine-wide
+// searches, with expected names written out by hand because inactive objects and creation order
+// matter there. The third writes out what searches of descendants give: their order, and what
+// inactive, moved and destroyed objects do to it.
 struct Shape : Component {};
 struct Round : Shape {};
 struct Plain : Component {};
@@ -48,6 +50,17 @@
     if (auto all = Fresh<T>(*p); !all.empty()) return all.front();
   return nullptr;
 }
+template <class T>
+std::vector<T*> FreshInChildren(const Object& o, bool includeInactive) {
+  // An object that is skipped hides everything below it too.
+  if (!o.IsAlive() || (!includeInactive && !o.activeInHierarchy())) return {};
+  std::vector<T*> out = Fresh<T>(o);
+  for (const Object* child : o.children()) {
+    const auto below = FreshInChildren<T>(*child, includeInactive);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
 
 template <class T>
 void ExpectAgrees(const Object& o, const std::string& step) {
@@ -57,6 +70,13 @@
   EXPECT_EQ(o.GetComponents<T>(), fresh) << step << " on " << o.name();
   EXPECT_EQ(o.GetComponent<T>(), fresh.empty() ? nullptr : fresh.front()) << step << " on " << o.name();
   EXPECT_EQ(o.GetComponentInParent<T>(), FreshInParent<T>(o)) << step << " on " << o.name();
+  for (bool includeInactive : {false, true}) {
+    const auto below = FreshInChildren<T>(o, includeInactive);
+    const std::string where =
+        step + " from " + o.name() + " down, " + (includeInactive ? "inactive included" : "active only");
+    EXPECT_EQ(o.GetComponentsInChildren<T>(includeInactive), below) << where;
+    EXPECT_EQ(o.GetComponentInChildren<T>(includeInactive), below.empty() ? nullptr : below.front()) << where;
+  }
 }
 
 class LookupTest : public ::testing::Test, protected testing_support::EngineFixture {
@@ -76,7 +96,9 @@
   Object* a = engine().CreateObject("a", root);
   Object* b = engine().CreateObject("b");
   Object* leaf = engine().CreateObject("leaf", a);
-  const std::vector<Object*> all{root, a, b, leaf};
+  // A second child of a, so that the order of siblings counts in searches of descendants.
+  Object* twig = engine().CreateObject("twig", a);
+  const std::vector<Object*> all{root, a, b, leaf, twig};
   // Filled in by one step and used by later ones, so the lambdas capture them by reference.
   Round* firstRound = nullptr;
   Plain* plainOnA = nullptr;
@@ -95,6 +117,11 @@
          a->AddComponent<Shape>();
          a->AddComponent<TaggedRound>();
          root->AddComponent<TaggedRound>();
+       }},
+      {"a Round and a Plain on the twig",
+       [&] {
+         twig->AddComponent<Round>();
+         twig->AddComponent<Plain>();
        }},
       {"the first Round destroyed (gone at once)", [&] { engine().Destroy(firstRound); }},
       {"the destroyed Round freed (the later ones move up)", [&] { Frames(1); }},
@@ -115,8 +142,14 @@
          EXPECT_EQ(visited, 2) << "the one added during the visit is not visited";
        }},
       {"the leaf moved under b", [&] { leaf->SetParent(b); }},
+      {"the twig switched off", [&] { twig->SetActive(false); }},
+      // The twig was asked for its Shapes before, so an answer kept from then would miss this one.
+      {"a Shape added to the twig while it is off", [&] { twig->AddComponent<Shape>(); }},
+      {"the twig switched on again", [&] { twig->SetActive(true); }},
       {"a Round on b", [&] { b->AddComponent<Round>(); }},
-      {"b disabled and its Round disabled (lookups ignore both)",
+      // Lookups on an object and up its parents ignore both. A search of active descendants skips b
+      // and the leaf below it because b is inactive; the disabled Round alone would not be skipped.
+      {"b disabled and its Round disabled",
        [&] {
          b->SetActive(false);
          b->GetComponent<Round>()->SetEnabled(false);
@@ -131,6 +164,8 @@
          }
          engine().Destroy(leaf->GetComponent<Round>());
        }},
+      // Searches of active descendants reach the leaf again while its list is still the long one.
+      {"b switched on again, its Round still disabled", [&] { b->SetActive(true); }},
       {"the extra components freed", [&] { Frames(1); }},
       {"a destroyed (its components gone at once)", [&] { engine().Destroy(a); }},
   };
@@ -140,6 +175,9 @@
   }
   // No frame has run since a was destroyed, so the pointer can still be asked.
   EXPECT_EQ(a->GetComponent<Shape>(), nullptr);
+  EXPECT_EQ(a->GetComponentInChildren<Shape>(true), nullptr);
+  // Only root's own TaggedRound is left: the twig went out of reach together with a.
+  EXPECT_EQ(root->GetComponentsInChildren<Round>(true).size(), 1u);
   EXPECT_NE(root->GetComponent<Tagged>(), nullptr);
 }
 
@@ -193,4 +231,50 @@
   EXPECT_EQ(names(engine().FindObjectsOfType<Shape>()), (Names{"r2", "r3", "r5", "tagged"}));
 }
 
+TEST_F(LookupTest, SearchesOfDescendantsGoDepthFirstAndSkipInactiveBranchesUnlessAsked) {
+  // Components are compared, not names: root holds two Shapes, which its name cannot tell apart.
+  using Shapes = std::vector<Shape*>;
+  Object* root = engine().CreateObject("root");
+  Object* left = engine().CreateObject("left", root);
+  Object* right = engine().CreateObject("right", root);
+  // Created after right but found before it. The components are added from the bottom up, so
+  // their creation order is not the expected one either.
+  Object* deep = engine().CreateObject("deep", left);
+  Shape* onDeep = deep->AddComponent<Shape>();
+  Shape* onRight = right->AddComponent<Round>();
+  Shape* onLeft = left->AddComponent<TaggedRound>();
+  EXPECT_EQ(root->GetComponentInChildren<Shape>(), onLeft) << "nothing on root yet";
+
+  Shape* onRoot = root->AddComponent<Shape>();
+  Shape* alsoOnRoot = root->AddComponent<Round>();
+  const Shapes everything{onRoot, alsoOnRoot, onLeft, onDeep, onRight};
+  EXPECT_EQ(root->GetComponentsInChildren<Shape>(), everything);
+  EXPECT_EQ(root->GetComponentInChildren<Shape>(), onRoot);
+  EXPECT_EQ(left->GetComponentsInChildren<Shape>(), (Shapes{onLeft, onDeep})) << "none from above or beside";
+  EXPECT_EQ(root->GetComponentsInChildren<Round>().size(), 3u);
+  EXPECT_EQ(root->GetComponentsInChildren<Tagged>().size(), 1u);
+  onLeft->SetEnabled(false);
+  EXPECT_EQ(root->GetComponentsInChildren<Shape>(), everything) << "a disabled component still counts";
+
+  left->SetActive(false);
+  EXPECT_EQ(root->GetComponentsInChildren<Shape>(), (Shapes{onRoot, alsoOnRoot, onRight}));
+  EXPECT_EQ(root->GetComponentsInChildren<Shape>(true), everything);
+  // The object the search starts from is held to the same rule, here through its parent.
+  EXPECT_EQ(deep->GetComponentInChildren<Shape>(), nullptr);
+  EXPECT_EQ(deep->GetComponentInChildren<Shape>(true), onDeep);
+  EXPECT_EQ(deep->GetComponent<Shape>(), onDeep);
+
+  left->SetActive(true);
+  deep->SetParent(right);
+  EXPECT_EQ(root->GetComponentsInChildren<Shape>(), (Shapes{onRoot, alsoOnRoot, onLeft, onRight, onDeep}));
+  EXPECT_EQ(left->GetComponentsInChildren<Shape>(), (Shapes{onLeft}));
+
+  engine().Destroy(onRoot);
+  EXPECT_EQ(root->GetComponentInChildren<Shape>(), alsoOnRoot) << "destroyed: gone at once";
+  engine().Destroy(right);
+  EXPECT_EQ(root->GetComponentsInChildren<Shape>(true), (Shapes{alsoOnRoot, onLeft})) << "deep goes with right";
+  Frames(1);
+  EXPECT_EQ(root->GetComponentsInChildren<Shape>(true), (Shapes{alsoOnRoot, onLeft})) << "freed";
+}
+
 }  // namespace
